The PDF content checks in `eachPrintoutBecomesOnePdfFile` accept incomplete printouts. A word is found even inside a longer number, so "Man10" passes for "Man1" and "61 Court Road" for "1 Court Road". The first word may also stand on any page, and the middle page of the mailing labels is never searched.

Each expected word should be found on the page it belongs to, with its number matched whole, and every page of each row should have words expected on it. The mailing labels saved to the home folder need the same check, because there only the page count is compared. A failure should name the missing word and its page.

The table in `eachPrintoutBecomesOnePdfFile_data` carries a `words` column whose comment promises the words of each page, in page order. The test does not hold it to that. It joins all pages and looks for `words.first()` anywhere in them, then looks for `words.last()` on the last page. Whatever lies between the first and the last page is never searched, and nothing ties the first word to the first page.

The second weakness is the matching itself. `QString::contains` with a plain string finds a substring, and the fixture numbers its men from 1 to 64. The surnames are "Man1" to "Man64" and the addresses run from "1 Court Road" to "64 Court Road". A search for "Man1" is therefore satisfied by "Man10" or "Man17", and a search for "1 Court Road" by "11 Court Road", "21 Court Road" and so on up to "61 Court Road".

Take the knock-out sheet, whose row expects two pages and the words "Man1" and "Man64". Suppose the box of the first line is lost, so that page 1 holds "Man2", "Man10" and the rest, but no "Man1" of its own. Under the present check the joined text still contains "Man1" inside "Man10", and "Man64" is on the last page, so the row passes. What I want is a failure that says "page 1: Man1".

The mailing labels show the other gap. The row expects three pages but names only two words, "1 Court Road" and "64 Court Road". If page 2 came out blank, the page count would still be three, the first word would be found in the joined text and the second on page 3. A whole page of labels could disappear from the PDF and the row would stay green.

The cure for the second gap is to let the data say what the comment already claims. I make the column a `QList<QStringList>`, with one inner list for each page. A page may then have more than one expected word, which the checked-in list needs, since its single page is looked up by both its heading and "Man64". I also compare `words.size()` with `pages` before the document is built, so that a future row cannot quietly leave a page out.

I considered keeping a flat `QStringList` with exactly one entry per page. That would be a smaller change, but the checked-in row would lose one of its two words, or would need a separator packed into a string. Losing a check is the wrong direction for this work, and a nested list reads plainly in the table. `QList` of a known type needs no metatype declaration of its own, unlike the `std::function` column.

For whole matching I use a `QRegularExpression` that refuses a digit directly before or after the word. The word goes through `QRegularExpression::escape` first, because "Players who have checked in." ends with a full stop and must stay literal. I prefer the digit rule to a general word boundary: after that full stop, `\b` would demand a letter or digit, so the heading would never match at the end of a line. The confusion in this data comes only from digits, so guarding against digits is enough.

The search goes into a static helper beside `pagesOf`, because two tests need it. It returns the words that are missing, each with its page number counted from 1, instead of stopping at the first. I check that result with `QVERIFY2` and the joined list as the message, since `QCOMPARE` on two string lists of different lengths may report little more than the lengths. If there are fewer pages than lists, `pages.value(page)` yields an empty text, so the words are reported as missing and nothing is read out of range.

The delicate part is choosing words that are certain to stand on the page I name. For the knock-out sheet, "Man64" is already required on the second of two pages. "Man1" is on the sheet's first line, in the same round as "Man64", so a division that puts the last line on page 2 must put the first line on page 1.

For the fees list, the existing comment says that the names are compared as text, where "Man9" comes after "Man64". By the same order "Man1" comes first among the men, so it belongs on page 1 with the title "Players Fees", while "Man9" stays on page 2. I reword the comment so that it explains both ends of the list.

The middle page of labels needs more care, because the number of labels on a page is not something this test states. Sixty-four labels on three equally filled pages mean between 22 and 31 on a page, so the 32nd to the 44th label are on page 2 in every such case. Man40 is the 35th when the names are sorted as text and the 40th when sorted by number. Either way "40 Court Road" falls on page 2, so the expectation does not depend on which order the labels use.

The first and last labels need the same thought. Man1 is first in both orders, which puts "1 Court Road" on page 1. "64 Court Road" is already required on the last page today and stays there. I keep these three addresses in one constant, so that the table row and the home folder test cannot drift apart.

`aFolderThatCannotBeMadeGoesHome` has the same aim and a weaker check. Its comment says the file must be complete and not merely present, yet it only compares the number of pages with that of a newly composed document. Three blank pages would satisfy it. I keep the page count and add the search for the three addresses, which is what the comment really asks for.

Two comments in `init` must follow. One says the labels are looked up by the first and the last man's address, which stops being the whole story once the middle page is searched. The other says that the number in the address tells a label from the others, which holds only when the number is matched whole, so I say that and give the "61 Court Road" case as the reason.

The rows with one page keep their words and gain only the digit rule. "Woman66", "Man2" and "E01-R1-M01" should stand apart from other digits on their pages, since `-layout` keeps the gaps between separately placed texts. The remaining dependence is on how pdftotext spaces the words of a phrase, and the present search for "64 Court Road" already relies on that. No check is loosened: the first word must now be on its own page instead of any page, and the last word is still required on the last one.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
@@ -76,6 +77,9 @@
     QStringList pdfFiles() const;
     // The text of a PDF file's pages, one entry a page.
     static QStringList pagesOf(const QString& file);
+    // The words that are not on their page, each told with the page's number; empty when all are
+    // there. `words` holds one list for each page, in page order.
+    static QStringList missingWords(const QStringList& pages, const QList<QStringList>& words);
 
     std::unique_ptr<Fixture> fx_;
 };
@@ -165,6 +169,11 @@
     return SchedulePrint::compose(app.session.schedule(), app.session.players(), r);
 }
 
+// An address from each of the three pages of labels, in page order. The labels fill page after
+// page, so the middle page holds at least the 32nd to the 44th of the 64. Man40 is among those
+// whether the labels run by name as text (the 35th) or by number (the 40th).
+const QList<QStringList> LabelWords{{"1 Court Road"}, {"40 Court Road"}, {"64 Court Road"}};
+
 PageDocument labels(App& app) {
     return MailingLabels::print(app.session.players(), MailingLabels::Options{});
 }
@@ -189,11 +198,11 @@
     for (int n = 1; n <= 64; ++n) {
         PlayerSpec p = entrant(n, QStringLiteral("Man%1").arg(n), "Al", "", 0, "Open", {1});
         // Only the men get these fields. The expected results rest on that: the list of checked-in
-        // players is looked up by Man64, and the labels by the first and the last man's address.
+        // players is looked up by Man64, and the labels by the men's addresses in LabelWords.
         p.more.push_back({PD::CheckedIn, 1});
         p.more.push_back({PD::MailingList, 1});
-        // The player's number is in the address, so a label can be told from the others: player 64
-        // lives at "64 Court Road".
+        // The player's number is in the address, so a label can be told from the others as long as
+        // the number is matched whole: "61 Court Road" holds the text "1 Court Road" too.
         p.more.push_back({PD::PlayersAddress1, QStringLiteral("%1 Court Road").arg(n)});
         people.push_back(p);
     }
@@ -257,6 +266,23 @@
     return pages;
 }
 
+QStringList TestPrinting::missingWords(const QStringList& pages, const QList<QStringList>& words) {
+    QStringList missing;
+    for (int page = 0; page < words.size(); ++page) {
+        // A page that the file does not have reads as an empty one, so its words are missing.
+        const QString text = pages.value(page);
+        for (const QString& word : words[page]) {
+            // The players are told apart by their numbers, so a number must not go on before or
+            // after the word: "Man10" is not "Man1", and "61 Court Road" is not "1 Court Road".
+            const QRegularExpression whole(
+                QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(word)));
+            if (!text.contains(whole))
+                missing.append(QStringLiteral("page %1: %2").arg(page + 1).arg(word));
+        }
+    }
+    return missing;
+}
+
 void TestPrinting::eachPrintoutBecomesOnePdfFile_data() {
     // Qt Test calls this function before init, when there is no fixture yet. The rows therefore
     // hold functions, which the test calls once the database is filled, and not finished
@@ -264,42 +290,46 @@
     QTest::addColumn<std::function<PageDocument(App&)>>("build");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pages");
-    // Words of each page, in page order.
-    QTest::addColumn<QStringList>("words");
+    // The words looked for on each page: one list for a page, in page order.
+    QTest::addColumn<QList<QStringList>>("words");
+    // The first and the last line of the sheet: each stands on a page of its own.
     QTest::newRow("knock-out sheet of 64")
         << std::function<PageDocument(App&)>(knockoutSheetOf64)
-        << QStringLiteral("Draw Sheet - Event 1 Mens Singles") << 2 << QStringList{"Man1", "Man64"};
+        << QStringLiteral("Draw Sheet - Event 1 Mens Singles") << 2
+        << QList<QStringList>{{"Man1"}, {"Man64"}};
     QTest::newRow("round-robin sheet")
         << std::function<PageDocument(App&)>(roundRobinSheet)
         << QStringLiteral("Round Robin Sheet - Event 2 Womens RR - Sheet 1") << 1
-        << QStringList{"Woman66"};
+        << QList<QStringList>{{"Woman66"}};
     QTest::newRow("match card") << std::function<PageDocument(App&)>(matchCard)
                                 << QStringLiteral("Match Card - Court 3") << 1
-                                << QStringList{"Man2"};
+                                << QList<QStringList>{{"Man2"}};
     QTest::newRow("players checked in")
         << std::function<PageDocument(App&)>(checkedInList) << QStringLiteral("Players Checked In")
-        << 1 << QStringList{"Players who have checked in.", "Man64"};
+        << 1 << QList<QStringList>{{"Players who have checked in.", "Man64"}};
     QTest::newRow("courts now and next")
         << std::function<PageDocument(App&)>(courtsTable) << QStringLiteral("Courts Now and Next")
-        << 1 << QStringList{"Players playing now and next on all courts"};
-    // The last page is searched for Man9 and not Man64 because, compared as text, "Man9" comes
-    // after "Man64".
+        << 1 << QList<QStringList>{{"Players playing now and next on all courts"}};
+    // The names are in order as text: "Man1" comes first of the men, and "Man9" comes after
+    // "Man64", so the last page is searched for Man9.
     QTest::newRow("fees list") << std::function<PageDocument(App&)>(feesList)
                                << QStringLiteral("List - Players Fees") << 2
-                               << QStringList{"Players Fees", "Man9"};
+                               << QList<QStringList>{{"Players Fees", "Man1"}, {"Man9"}};
     QTest::newRow("schedule") << std::function<PageDocument(App&)>(schedule)
                               << QStringLiteral("Schedule - All Matches") << 1
-                              << QStringList{"E01-R1-M01"};
+                              << QList<QStringList>{{"E01-R1-M01"}};
     QTest::newRow("mailing labels")
         << std::function<PageDocument(App&)>(labels) << QStringLiteral("Mailing Labels") << 3
-        << QStringList{"1 Court Road", "64 Court Road"};
+        << LabelWords;
 }
 
 void TestPrinting::eachPrintoutBecomesOnePdfFile() {
     QFETCH(std::function<PageDocument(App&)>, build);
     QFETCH(QString, name);
     QFETCH(int, pages);
-    QFETCH(QStringList, words);
+    QFETCH(QList<QStringList>, words);
+    // A row with fewer lists than pages would leave a page unsearched without a word.
+    QCOMPARE(words.size(), pages);
     const PageDocument document = build(app());
     // Checked before printing, so that a wrong layout is told apart from pages lost while writing
     // the PDF.
@@ -321,10 +351,10 @@
     // Its pages are the document's, with the document's words on them.
     const QStringList text = pagesOf(file);
     QCOMPARE(text.size(), pages);
-    // The first word may be on any page, but the last one must be on the last page. A row with a
-    // single word has it checked both ways.
-    QVERIFY2(text.join(QLatin1Char('\n')).contains(words.first()), qPrintable(words.first()));
-    QVERIFY2(text.last().contains(words.last()), qPrintable(words.last()));
+    // Every page is searched for its own words, so a page that is blank or out of its place is
+    // noticed; a failure names what is missing and where.
+    const QStringList missing = missingWords(text, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // The first printout of the run tells where it went.
     QCOMPARE(fx_->dialogs.titles(), QStringList{Printing::NoPrinterTitle});
     // No answer was prepared for the dialog, and without a Yes the file is not opened.
@@ -404,8 +434,12 @@
     QCOMPARE(QFileInfo(app().printing.lastPdfFile()).absolutePath(),
              QFileInfo(home).absoluteFilePath());
     // The file in the home folder must be complete, not merely present, so its pages are counted
-    // against a newly composed document.
-    QCOMPARE(pagesOf(app().printing.lastPdfFile()).size(), labels(app()).pageCount());
+    // against a newly composed document, and each page is searched for an address that belongs on
+    // it.
+    const QStringList text = pagesOf(app().printing.lastPdfFile());
+    QCOMPARE(text.size(), labels(app()).pageCount());
+    const QStringList missing = missingWords(text, LabelWords);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Neither folder can be written: the failure is told naming the file, no
